The feed parser keeps its own private class for reading JSON members and wording the errors, although `lib/json_strict.hpp` already offers shared reading and wording with the same rules. Two copies of the type checks, the location lookup and the message formats can drift apart, and a fix to one does not reach the other. The feed parser should read its members through the shared facility and keep only what is specific to feeds. This is a rewrite without visible effect: accepted feeds, error kinds, message texts, cited positions and the order in which faults are found must stay as they are.

The feed parser carries a private class, `Reader`, that pairs one object of a strict `Document` with its JSON pointer. It finds members, looks up positions in `member_end` and `object_end`, and formats three messages: a missing member, a wrong type and a bad value. The functions around it then repeat the same sequence by hand for nearly every member: find it, test for absence, test the type, return the matching error, and finally extract the string.

The library header that this file already includes declares the same thing. `json::ObjectReader` reads members with exact names, checks each type and keeps the first failure. `json::DocumentWording` words those failures, and its documented formats are the ones `Reader` builds: "missing member `x`" at the end of the object, "invalid type for `x`: a number, expected a string" just after the key, and "invalid value for `x`" followed by the reason, also just after the key. So the private class is a second copy of a contract that has a home elsewhere.

That duplication is the real weakness. `Reader` even has to spell its pointers exactly as the strict parser spells them, and its own constructor comment warns about this. `read_package` receives a pointer assembled by its caller from "/platforms/" and an escaped key. If the key format of the tables ever changes, this file keeps compiling, and its messages quietly fall back to offset 0 or to the end of the text.

I therefore remove `Reader` and let `ObjectReader` do the reading. What remains local is small: `invalid` wraps a text as an `InvalidFeed` error, `failure` turns the failure kept by a reader into that error, and `bad_value` records a rejection by the feed's own rules and returns it. These helpers stay here because the library knows nothing of `UpdateError`, and it should not.

I considered keeping `Reader` as a thin wrapper over `DocumentWording`. That would remove the duplicated formats, but the find, null and type checks would still be written out in every function, and those checks are half of the repetition. I also considered the style the header suggests, where a decoder reads every member and looks at `error()` once at the end. It does not suit this parser, because library reads are interleaved with checks of its own, such as `parse_version`, `parse_rfc3339` and the fixed "not set" texts. With a single check at the end, I would have to work out again which of two faults came first. Returning after each failed read keeps today's order plainly visible.

Construction deserves some care. I create the `DocumentWording` for the root explicitly and hand it to `ObjectReader` together with `root`. One reason is that the duplicate check for `version` and `name` needs `at_member`, which belongs to `DocumentWording` and not to the reader. The other is that this constructor has a declared default of `Null::IsValue`, so a null where a plain string is required stays a type error. The check that the root is an object stays local and runs first, because its text, "expected a release object", belongs to the feed.

The version member has two spellings. Today, when `version` is absent, the pointer and `vkey` both switch to `name`, and if that is absent too, the code reports `version` as missing. In the new form `vkey` starts as "version" and becomes "name" only if `name` is present. The duplicate check has already returned by then, so a present `name` means that `version` is absent. With neither member, `vkey` is still "version", and the required read reports that name as missing.

Take `{"version":1}` as an example. Today `find` returns the number, `is_string` is false, and `wrong_type` gives "invalid type for `version`: a number, expected a semver version string" plus the position after the key. In the new code `r.string(vkey, true, "a semver version string")` comes back empty, and `failure(r)` returns the text worded by `DocumentWording`. Its documented format is the same, with the same expected phrase passed in and the position again just after the key.

For `notes`, `pub_date`, and the dynamic `url` and `signature`, absent and null both mean unset, and any other type is an error expecting "a string or null". `nullable_string` with `required` set to false promises exactly that: an engaged outer optional with an empty inner one for absent or null, and its default expected phrase is the same. This makes `read_dynamic_member` redundant. An empty outer optional means failure and an empty inner one means unset, so the two tests on `url` keep the same shape as before.

`platforms` is the one member where null needs attention. A null there selects the dynamic form, but `object` with `Null::IsValue` would treat null as a wrong type. I keep the existing `find` and `is_null` condition in front and call `object` only for a value that is present and not null. Switching the whole reader to `Null::IsAbsent` would be shorter, but it would loosen the treatment of null for the entire reader for the sake of one member.

Within the map, `read_package` now takes the reader of the platforms object and the entry's key. Calling `object` on that reader checks the entry and moves inside it, so the pointer no longer has to be assembled here. For `{"version":"1.0.0","platforms":{"linux":5}}` the present code has `parent.wrong_type` report "invalid type for `linux`: a number, expected an object with `url` and `signature`" at the key. The new code passes the same phrase to `platforms.object`, and the failure is worded by the platforms object, so the text and the place are the same. Faults of `url` and `signature` are worded inside the entry, as they are now.

The order inside an entry matters too. Today `url` is found, type-checked and parsed before `signature` is looked at, so an entry with an unparsable `url` and no `signature` reports the `url`. I keep that order. In the dynamic form the order is different: `url` is parsed only after `signature` is known to be set. I keep that as well, since a caller may show the message to a user. The stored `url` is still `parsed->href` and not the text as written.

One assumption still has to be checked in the library's implementation. `inside` must escape a key the way `pointer_token` does, otherwise a platform key containing "/" or "~" would lose its position. `DocumentWording` probably does so, since its pointers exist to index those same tables. It also probably shares today's fallbacks for an entry that is not in the tables, although the strict parser should record every member and object it reads.

Tests should pin down whole messages, including positions, because the promise here is that nothing changes. Useful cases are a missing version, a wrongly typed `name`, both spellings at once, a numeric `notes`, a null `platforms` that falls through to the dynamic form, a platform entry that is not an object, a missing `signature` inside an entry, and the same fault under a key containing "/". A dynamic feed with a bad `url` and no `signature` should still report the unset signature, which guards the order of the checks.

@@ -2,12 +2,13 @@
  * Turns an update feed's response body into a FeedRelease. Every fault in the feed's own content
  * becomes an InvalidFeed error that names the member and quotes where it sits in the text. The
  * body is first tried as plain JSON, then parsed again strictly into a Document whose position
- * tables are keyed by JSON pointer. A Reader wraps one object of that document together with its
- * pointer, so missing, wrongly typed and bad values can each cite a location. A release carries
+ * tables are keyed by JSON pointer. Members are read with the JSON library's ObjectReader, whose
+ * DocumentWording gives missing, wrongly typed and bad values each a location. A release carries
  * either a platforms map, read entry by entry, or a single dynamic url and signature.
  */
 #include "update/feed.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "lib/json_strict.hpp"
@@ -18,85 +19,34 @@
 namespace {
 
 using Json = nlohmann::json;
-using quorvale::json::Document;
 
-// Reads members of one object; the first failure stops the reading.
-class Reader {
- public:
-  // pointer is the JSON pointer of object within doc, empty for the root; it is the key into the
-  // document's position tables, so it must be spelled as the strict parser spells it.
-  Reader(const Document& doc, const Json& object, std::string pointer)
-      : doc_(doc), object_(object), pointer_(std::move(pointer)) {}
-
-  const Json* find(std::string_view name) const {
-    auto it = object_.find(name);
-    return it == object_.end() ? nullptr : &*it;
-  }
-
-  // The position recorded for the member called name under this object; a member with no recorded
-  // entry is reported at offset 0.
-  std::string at_member(std::string_view name) const {
-    auto it = doc_.member_end.find(pointer_ + "/" + json::pointer_token(name));
-    return doc_.where(it == doc_.member_end.end() ? 0 : it->second);
-  }
-
-  // Where this object closes, quoted for an absent member; without a recorded end, the end of the
-  // whole text is used.
-  std::string at_end() const {
-    auto it = doc_.object_end.find(pointer_);
-    return doc_.where(it == doc_.object_end.end() ? doc_.text.size() : it->second);
-  }
-
-  UpdateError missing(std::string_view name) const {
-    return invalid("missing member `" + std::string(name) + "` " + at_end());
-  }
-  UpdateError wrong_type(std::string_view name, const Json& v, std::string_view expected) const {
-    return invalid("invalid type for `" + std::string(name) + "`: " + json::type_phrase(v) + ", expected " +
-                   std::string(expected) + " " + at_member(name));
-  }
-  UpdateError bad_value(std::string_view name, std::string_view why) const {
-    return invalid("invalid value for `" + std::string(name) + "`: " + std::string(why) + " " +
-                   at_member(name));
-  }
-  static UpdateError invalid(std::string text) {
-    return UpdateError{UpdateErrorKind::InvalidFeed, std::move(text)};
-  }
-
-  const std::string& pointer() const { return pointer_; }
-
- private:
-  const Document& doc_;
-  const Json& object_;
-  std::string pointer_;
-};
-
-// parent is the Reader of the platforms object, so a value that is not an object is reported at
-// its key there, while url and signature faults are reported inside the entry. The stored url is
-// the parsed href, not the text as written.
-UpdateResult<FeedPackage> read_package(const Document& doc, const Json& value, const std::string& pointer,
-                                       const Reader& parent, std::string_view key) {
-  if (!value.is_object()) return parent.wrong_type(key, value, "an object with `url` and `signature`");
-  Reader r(doc, value, pointer);
-  FeedPackage pkg;
-  const Json* url = r.find("url");
-  if (!url) return r.missing("url");
-  if (!url->is_string()) return r.wrong_type("url", *url, "a string");
-  auto parsed = parse_url(url->get<std::string>());
-  if (!parsed) return r.bad_value("url", parsed.error().message);
-  pkg.url = parsed->href;
-  const Json* sig = r.find("signature");
-  if (!sig) return r.missing("signature");
-  if (!sig->is_string()) return r.wrong_type("signature", *sig, "a string");
-  pkg.signature = sig->get<std::string>();
-  return pkg;
+// A fault in the feed's own content.
+UpdateError invalid(std::string message) {
+  return UpdateError{UpdateErrorKind::InvalidFeed, std::move(message)};
 }
 
-// "url" or "signature" of the dynamic form: absent and null both mean "not set".
-UpdateResult<std::optional<std::string>> read_dynamic_member(const Reader& r, std::string_view name) {
-  const Json* v = r.find(name);
-  if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return r.wrong_type(name, *v, "a string or null");
-  return std::optional<std::string>(v->get<std::string>());
+// The failure that r has kept; only to be called once one of its reads has failed.
+UpdateError failure(const json::ObjectReader& r) { return invalid(*r.error()); }
+
+// A value of the right type that the feed's own rules reject, reported at its key.
+UpdateError bad_value(json::ObjectReader& r, std::string_view name, std::string_view why) {
+  r.bad_value(name, why);
+  return failure(r);
+}
+
+// platforms reads the platforms object, so an entry that is not an object is reported at its key
+// there, while url and signature faults are reported inside the entry. The stored url is the
+// parsed href, not the text as written.
+UpdateResult<FeedPackage> read_package(json::ObjectReader& platforms, std::string_view key) {
+  auto r = platforms.object(key, true, "an object with `url` and `signature`");
+  if (!r) return failure(platforms);
+  auto url = r->string("url");
+  if (!url) return failure(*r);
+  auto parsed = parse_url(*url);
+  if (!parsed) return bad_value(*r, "url", parsed.error().message);
+  auto sig = r->string("signature");
+  if (!sig) return failure(*r);
+  return FeedPackage{parsed->href, *sig};
 }
 
 }  // namespace
@@ -116,13 +66,15 @@
     return UpdateError{UpdateErrorKind::Transport, "error decoding response body: " + what};
   }
   auto doc = quorvale::json::parse_strict(body);
-  if (!doc) return Reader::invalid(doc.error().message);
+  if (!doc) return invalid(doc.error().message);
   const Json& root = doc->root;
   if (!root.is_object()) {
-    return Reader::invalid(std::string("invalid type: ") + json::type_phrase(root) +
-                           ", expected a release object");
+    return invalid(std::string("invalid type: ") + json::type_phrase(root) +
+                   ", expected a release object");
   }
-  Reader r(*doc, root, "");
+  // The wording is kept at hand because the duplicate spelling below cites a position itself.
+  auto wording = std::make_shared<json::DocumentWording>(*doc, "");
+  json::ObjectReader r(root, wording);
   FeedRelease rel;
 
   // "name" is another spelling of "version"; both at once is the same member given twice.
@@ -133,43 +85,40 @@
   std::string_view vkey = "version";
   // With both present, the error points at name: {"version":"1.0.0","name":"1.0.0"} gives
   // "duplicate member `version`" at the position of name.
-  if (version && name) return Reader::invalid("duplicate member `version` " + r.at_member("name"));
-  if (!version) {
-    version = name;
-    vkey = "name";
-  }
-  if (!version) return r.missing("version");
-  if (!version->is_string()) return r.wrong_type(vkey, *version, "a semver version string");
-  auto parsed = parse_version(strip_v(version->get<std::string>()));
-  if (!parsed) return r.bad_value(vkey, parsed.error().message);
+  if (version && name) return invalid("duplicate member `version` " + wording->at_member("name"));
+  // With neither spelling present, it is `version` that is reported missing.
+  if (name) vkey = "name";
+  auto written = r.string(vkey, true, "a semver version string");
+  if (!written) return failure(r);
+  auto parsed = parse_version(strip_v(*written));
+  if (!parsed) return bad_value(r, vkey, parsed.error().message);
   rel.version = std::move(*parsed);
 
   // Absent and null both leave the field unset; a pub_date that fails to parse carries the
   // parser's message after a fixed prefix, with no location.
-  if (const Json* notes = r.find("notes"); notes && !notes->is_null()) {
-    if (!notes->is_string()) return r.wrong_type("notes", *notes, "a string or null");
-    rel.notes = notes->get<std::string>();
-  }
+  auto notes = r.nullable_string("notes", false);
+  if (!notes) return failure(r);
+  if (*notes) rel.notes = **notes;
 
-  if (const Json* date = r.find("pub_date"); date && !date->is_null()) {
-    if (!date->is_string()) return r.wrong_type("pub_date", *date, "a string or null");
-    auto d = parse_rfc3339(date->get<std::string>());
-    if (!d) return Reader::invalid(std::string(text::kBadPubDatePrefix) + d.error().message);
+  auto date = r.nullable_string("pub_date", false);
+  if (!date) return failure(r);
+  if (*date) {
+    auto d = parse_rfc3339(**date);
+    if (!d) return invalid(std::string(text::kBadPubDatePrefix) + d.error().message);
     rel.pubDate = std::move(*d);
   }
 
   // A non-null platforms decides the release: the function returns here, and the top-level url and
   // signature are never read.
   if (const Json* platforms = r.find("platforms"); platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) return r.wrong_type("platforms", *platforms, "an object or null");
-    Reader pr(*doc, *platforms, "/platforms");
+    auto entries = r.object("platforms", true, "an object or null");
+    if (!entries) return failure(r);
     std::map<std::string, FeedPackage> map;
-    for (const auto& [key, value] : platforms->items()) {
-      // The entry's pointer uses the escaped key, matching the strict parser's table; the first
-      // bad entry ends the whole parse.
-      auto pkg = read_package(*doc, value, "/platforms/" + json::pointer_token(key), pr, key);
+    for (const auto& item : platforms->items()) {
+      // The first bad entry ends the whole parse.
+      auto pkg = read_package(*entries, item.key());
       if (!pkg) return pkg.error();
-      map.emplace(key, std::move(*pkg));
+      map.emplace(item.key(), std::move(*pkg));
     }
     rel.platforms = std::move(map);
     return rel;
@@ -177,14 +126,15 @@
 
   // url being set is checked before signature, but url is parsed only afterwards, so {"url":"not a
   // url"} with no signature reports the missing signature first.
-  auto url = read_dynamic_member(r, "url");
-  if (!url) return url.error();
-  if (!*url) return Reader::invalid(std::string(text::kUrlNotSet));
-  auto sig = read_dynamic_member(r, "signature");
-  if (!sig) return sig.error();
-  if (!*sig) return Reader::invalid(std::string(text::kSignatureNotSet));
+  // For either member, absent and null both mean "not set".
+  auto url = r.nullable_string("url", false);
+  if (!url) return failure(r);
+  if (!*url) return invalid(std::string(text::kUrlNotSet));
+  auto sig = r.nullable_string("signature", false);
+  if (!sig) return failure(r);
+  if (!*sig) return invalid(std::string(text::kSignatureNotSet));
   auto parsed_url = parse_url(**url);
-  if (!parsed_url) return r.bad_value("url", parsed_url.error().message);
+  if (!parsed_url) return bad_value(r, "url", parsed_url.error().message);
   rel.dynamic = FeedPackage{parsed_url->href, **sig};
   return rel;
 }
